The menu entries for backup, backup import, Windows data import and data deletion decide whether they are clickable once, while the menu bar is filled. A service that becomes available later leaves its entry greyed out for as long as that menu bar exists. A service that is withdrawn leaves an entry that looks usable and does nothing. These four entries should match what is available each time the application menu is opened, so that the order of start-up steps no longer matters. Texts, entry order, click behaviour and the hiding of the two backup entries must stay as they are.

Four entries of the application menu work through `shellHooks()`: "Backup …", "Backup importieren …", "Daten der Windows-Version importieren …" and "Daten löschen …". For each of them `populateMenuBar()` calls `setEnabled()` with the result of testing the matching hook, and it does so exactly once, while the menu is being built. Nothing in that code sets the enabled state again.

The click behaves differently. The lambdas for the backup, restore and delete entries test the hook again and call it through `shellHooks()` when they run, and `importWindowsData()` does the same for the fourth entry. So the action is late-bound while the enabled state is a snapshot. The two can disagree, and a disabled `QAction` never gets as far as its late-bound handler.

The comment beside the backup entry admits this, and the comment at the top of the file turns it into a rule: the hooks have to be set before the menu bar is filled. That rule fits badly with `ShellHooks`, whose own description says that main fills the hooks in as the parts arrive and that the menu entries stay disabled while their hook is unset. "While unset" is a statement about the present moment, not about the moment the menu was made.

Take `showDeleteData` as an example. Suppose it is empty when the menu bar is filled and is assigned afterwards. Today `deleteData->setEnabled(false)` runs during filling, and the entry stays grey however often the menu is opened. With the new behaviour the entry also starts disabled, but at the next opening the hook is tested again, the result is true, and the entry can be clicked.

The opposite case is `showBackup` being set during filling and cleared later. Today the entry remains enabled, and a click finds the hook empty and does nothing, which looks like a broken menu to the user. After the change the next opening of the menu finds no hook and greys the entry out. The click keeps its own test, because a hook could still be cleared between the opening and the click.

The right moment to refresh is `QMenu::aboutToShow`, which is emitted just before the menu appears. None of the four entries is given a shortcut here, so the normal way for a user to reach one is to open the menu, and a state that is correct at that point is enough. I keep the initial test during filling as well, so code that inspects the actions right after `populateMenuBar()` gets the same enabled state as before.

I considered having the hooks announce their own changes. `ShellHooks` is a plain struct of `std::function` members without signals, so this would mean turning it into something observable and touching every place that assigns a hook. Polling with a timer would work without that, but it would run all the time for a state that matters only when somebody looks at the menu. Leaving the entries always enabled would be simplest, but it contradicts the documented behaviour of unset hooks.

The four entries repeat the same steps with different names, and adding a refresh to each would make the repetition worse. I therefore want one helper, `addHookEntry()`, that creates the entry, connects the click, sets the first enabled state and connects the refresh. The helper identifies the hook by a pointer to a member of `ShellHooks`. Passing the `std::function` itself by value would copy whatever the hook holds during filling, and that copy would be the same kind of snapshot I am trying to remove.

The two backup entries have a second property in common: they follow `backupMenuItemHidden`. Their current code applies the present value by hand and then listens to `backupMenuItemHiddenChanged`, because the signal reports later changes only. I move that pair of steps unchanged into `followBackupHidden()`. Visibility and the enabled state remain independent questions, so the other two entries do not call it and are always visible, as they are now.

Hidden entries deserve some care, because Qt lets visibility influence whether an action counts as enabled. A backup entry may be hidden while its hook arrives, and enabling an invisible action may not take effect at once in every Qt version. Since the state is applied again at each opening, an entry that has become visible in the meantime gets the right state before the user sees it. The order of the two calls during filling changes from visible first to enabled first, and the result is the same.

Lifetimes have to hold too. The click keeps the `AppDelegate` as its context object, as it has today, so a click after the delegate is gone runs nothing. The refresh uses the entry as its context, because that is the object its lambda touches, and the connection ends when the entry is destroyed. The visibility connection already uses the entry as context, and that stays.

The public slot `importWindowsData()` has to remain, because it belongs to the class's interface and may be used from elsewhere. Its body becomes a call to the same `runHook()` that the menu click uses, so the rule that an unset hook is passed over is written in one place. The menu entry then reaches the hook directly instead of going through the slot, which makes no difference to the user, since both do the same thing.

The comment at the top of the file would become false, so it has to change together with the code. It should say that the hook is looked up at each click and at each opening, and that hooks may be set or cleared after the menu bar is filled. The file should also include `<functional>` itself, because the helper names `std::function` explicitly. One limit stays: a menu that is already open when a hook changes keeps its state until it is opened again, and I think that is acceptable for a menu.

A test should fill a window's menu bar with empty hooks, check that the delete entry is disabled, assign `showDeleteData`, emit the menu's `aboutToShow`, and expect the entry to be enabled and to run the hook when triggered. A second case should clear the hook again and expect the entry to be disabled after the next opening. For the backup entries it is worth setting the hook while they are hidden, then calling `setBackupMenuItemHidden(false)`, and checking after an opening that they are both visible and enabled. Any existing checks on the state directly after filling should hold without modification.

@@ -4,8 +4,9 @@
  * menu entry both end in requestQuit(), which first lets applicationShouldTerminate() save or ask,
  * then runs the main window's closing steps if they are still due, and only then calls terminate.
  * AppState::closeStepsRan tells the two routes apart, and m_ending marks an end begun by the last
- * window's closing. Much of the menu works through shellHooks(), so those hooks have to be set
- * before the menu bar is filled.
+ * window's closing. Much of the menu works through shellHooks(): such an entry looks its hook up at
+ * each click and each time the menu opens, so a hook may also be set or cleared after the menu bar
+ * is filled.
  */
 #include "shell/AppDelegate.h"
 
@@ -27,6 +28,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
 {
@@ -174,42 +176,64 @@
     }
 }
 
+namespace {
+
+// A hook is named by its member and not passed as a function: a copy taken while the menu is built
+// would miss every later change of the hook.
+using MenuHook = std::function<void()> ShellHooks::*;
+
+bool hookIsSet(MenuHook hook)
+{
+    return bool(shellHooks().*hook);
+}
+
+void runHook(MenuHook hook)
+{
+    // The hook may have been cleared since the menu opened, so it is checked here once more.
+    if (hookIsSet(hook))
+        (shellHooks().*hook)();
+}
+
+// Adds an entry that runs a hook and is greyed out while the hook is unset.
+QAction *addHookEntry(QMenu *menu, AppDelegate *delegate, const QString &text, MenuHook hook)
+{
+    QAction *entry = menu->addAction(text, delegate, [hook] { runHook(hook); });
+    const auto refresh = [entry, hook] { entry->setEnabled(hookIsSet(hook)); };
+    // Applied at once for whoever looks at the entry before the menu was ever open, and again at
+    // each opening: the hooks do not tell when they change.
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+    return entry;
+}
+
+// Shows and hides an entry together with the delegate's backupMenuItemHidden.
+void followBackupHidden(const AppDelegate *delegate, QAction *entry)
+{
+    // The signal reports later changes only, so the state at this moment has to be applied by
+    // hand.
+    entry->setVisible(!delegate->backupMenuItemHidden());
+    QObject::connect(delegate, &AppDelegate::backupMenuItemHiddenChanged, entry, [entry](bool hidden) {
+        entry->setVisible(!hidden);
+    });
+}
+
+}
+
 void AppDelegate::populateMenuBar(QMainWindow *window)
 {
     QMenuBar *bar = window->menuBar();
     QMenu *app = bar->addMenu(QStringLiteral("Sorvalin"));
     QAction *prefs = app->addAction(QStringLiteral("Einstellungen …"), this, [this] { showPreferences(this, 0); });
     prefs->setShortcut(QKeySequence::Preferences);
-    QAction *backup = app->addAction(QStringLiteral("Backup …"), this, [] {
-        if (shellHooks().showBackup)
-            shellHooks().showBackup();
-    });
-    // The signal reports later changes only, so the state at this moment has to be applied by
-    // hand.
-    backup->setVisible(!m_backupMenuItemHidden);
-    // Whether the hook exists is checked once, while the menu is built: one set afterwards leaves
-    // the entry greyed out, although the click itself looks the hook up afresh.
-    backup->setEnabled(bool(shellHooks().showBackup));
-    connect(this, &AppDelegate::backupMenuItemHiddenChanged, backup, [backup](bool hidden) {
-        backup->setVisible(!hidden);
-    });
-    QAction *restore = app->addAction(QStringLiteral("Backup importieren …"), this, [] {
-        if (shellHooks().showBackupImport)
-            shellHooks().showBackupImport();
-    });
-    restore->setVisible(!m_backupMenuItemHidden);
-    restore->setEnabled(bool(shellHooks().showBackupImport));
-    connect(this, &AppDelegate::backupMenuItemHiddenChanged, restore, [restore](bool hidden) {
-        restore->setVisible(!hidden);
-    });
-    QAction *import = app->addAction(QStringLiteral("Daten der Windows-Version importieren …"), this,
-                                     &AppDelegate::importWindowsData);
-    import->setEnabled(bool(shellHooks().importWindowsData));
-    QAction *deleteData = app->addAction(QStringLiteral("Daten löschen …"), this, [] {
-        if (shellHooks().showDeleteData)
-            shellHooks().showDeleteData();
-    });
-    deleteData->setEnabled(bool(shellHooks().showDeleteData));
+    // The two backup entries are hidden and shown together; the other two are always visible.
+    QAction *backup = addHookEntry(app, this, QStringLiteral("Backup …"), &ShellHooks::showBackup);
+    followBackupHidden(this, backup);
+    QAction *restore = addHookEntry(app, this, QStringLiteral("Backup importieren …"),
+                                    &ShellHooks::showBackupImport);
+    followBackupHidden(this, restore);
+    addHookEntry(app, this, QStringLiteral("Daten der Windows-Version importieren …"),
+                 &ShellHooks::importWindowsData);
+    addHookEntry(app, this, QStringLiteral("Daten löschen …"), &ShellHooks::showDeleteData);
     app->addSeparator();
     QAction *save = app->addAction(QStringLiteral("Speichern"), this, &AppDelegate::saveAction);
     save->setShortcut(QKeySequence::Save);
@@ -259,8 +283,7 @@
 
 void AppDelegate::importWindowsData()
 {
-    if (shellHooks().importWindowsData)
-        shellHooks().importWindowsData();
+    runHook(&ShellHooks::importWindowsData);
 }
 
 void AppDelegate::showHelp()
